Init accepts the embedding element's attributes but ignores them, so a page cannot give session parameters in its markup. It has to send them as requests from script instead. Let the element carry a "parameters" attribute holding "Name=value" entries separated by ';', and apply these to the sessions the instance creates later. Names and values keep their case, blanks around them don't count, and empty entries are skipped. An entry without '=' or without a name makes Init answer false, with none of the entries applied. An element without the attribute behaves as it does today.

Init receives argc, argn and argv, but its signature leaves all three unnamed, so whatever the page writes on the element is dropped. The body installs the crash handler, registers "connect" and goes on to the session requests. A page that wants a parameter in force must therefore send a "setParameter" request from script, although the browser has already handed over a natural place for fixed settings. The gap is in this file, because Init is the one entry point that receives the attributes.

The session manager already offers what the feature needs. Its setParameter takes a handle, and with handle 0 the value goes to every existing session and is also remembered for sessions created later. During Init no session exists yet, so only the remembering matters. The ISessionManager adaptor has a setParameter too, but it picks the session to act on, and at this point there is none. I therefore go through mAppManager.getSessionManager() with handle 0, and I give that 0 a name so the call explains itself.

The first design question is how a parameter is spelled in markup. One attribute per parameter, with a prefix, looks tidy, but HTML lowercases attribute names, and a parameter name would lose its case on the way. I do not know that the engine ignores case, so I should not depend on it. A single attribute whose value lists "Name=value" entries avoids the question, because attribute values arrive unchanged. JSON in the value would also work, but it needs quoting inside a quoted attribute, which is awkward to write by hand.

Take the made-up value "Scaling=Fit; IdleTimeout=0". Today Init never looks at it, and the session manager learns nothing from it. With the new code the text splits at ';' into two entries, and blanks around each entry, name and value are trimmed. The session manager then receives "Scaling" with "Fit" and "IdleTimeout" with "0", both under handle 0. A trailing ';' adds nothing, because an entry that is empty after trimming is skipped.

Only the first '=' in an entry separates the name from the value, so "Filter=a=b" sets "Filter" to "a=b". An entry such as "Scaling=" passes an empty value on, since the text clearly asks for one. The format has no escape for ';', so a value cannot contain that character. I accept this limit and state it in the comment, because an escape rule would complicate every value for a case that is probably rare, and such a value can still be sent as a request. If the browser hands over the attribute more than once, all of them are read in order, and a repeated name is set again by the later entry.

A malformed entry needs a decision. Skipping it silently would leave the page author with a session that ignores a setting for no visible reason. Init already has a convention for a failing step: it throws util::Exception, the guard writes one line, and Init answers false. I follow that. For "Scaling=Fit;=3" the second entry has no name, so the parser throws and Init returns false. The exception names only the site in the code, so the attribute's text does not appear in the log line.

Setting entries while parsing would apply "Scaling" before the error in the second entry is found. I therefore read the whole list first and set the parameters afterwards, which means a refused attribute leaves the session manager untouched. The step goes after the crash handler, so parsing is covered by it, and before "connect" is registered, so a refused attribute also leaves no request registered. The comment above the guard lists the steps in order and has to name the new one, and the file's opening comment describes Init and needs the same correction.

When the attribute is absent the list is empty, the loop does not run, and the remaining steps follow as before. With argc equal to 0 the arrays are never read, so a caller that passes null arrays with a zero count stays safe. One point still has to be checked: connect hands over parameters for all sessions itself, so if a name appears in both places, connect's value probably wins because it is set later.

Tests should build an instance with a fake session factory, call Init with the attribute, connect, and check that the new session receives both parameters with their case intact. Further cases should cover blanks, a trailing ';', a second '=' in a value and an empty value. For "Scaling=Fit;=3" and for an entry without '=', a test should expect false from Init and no remembered parameter. A last case should pass unrelated attributes and expect true with nothing set.

@@ -1,12 +1,19 @@
 /*
  * Connects the browser's entry points to the application. The constructors choose the adaptor
- * factory and build the application manager and message handler. Init installs the crash handler
- * and registers the page requests. View changes, input events and string messages are each passed
- * on inside NACL_GUARD_ENTRY, so no exception leaves an entry point.
+ * factory and build the application manager and message handler. Init installs the crash handler,
+ * gives the session manager the parameters written on the embedding element and registers the page
+ * requests. View changes, input events and string messages are each passed on inside
+ * NACL_GUARD_ENTRY, so no exception leaves an entry point.
  */
 #include "instance/ViewerInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConnectRequestHandler.h"
 #include "instance/CrashReport.h"
@@ -20,6 +27,43 @@
 #include "util/Log.h"
 
 namespace nacl {
+
+namespace {
+
+// The attribute with the session parameters: "Name=value" entries separated by ';', which a value
+// therefore cannot contain. The names stand in the value because HTML lowercases attribute names.
+constexpr char kParametersAttribute[] = "parameters";
+// What is set under this handle is remembered for the sessions created later.
+constexpr int kEverySession = 0;
+
+using ParameterEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of `text`, skipping empty ones. An entry without '=' or without a name is a
+// util::Exception.
+void parseParameterEntries(const std::string& text, ParameterEntries& entries) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = trimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string name = trimBlanks(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      throw util::Exception(__FILE__, __LINE__, "parseParameterEntries");
+    }
+    entries.emplace_back(name, trimBlanks(entry.substr(equals + 1)));
+  }
+}
+
+}  // namespace
 
 ViewerInstance::ViewerInstance(PP_Instance instance)
     : ViewerInstance(instance, InstanceOptions()) {}
@@ -36,18 +80,26 @@
 
 ViewerInstance::~ViewerInstance() = default;
 
-bool ViewerInstance::Init(std::uint32_t, const char*[], const char*[]) {
+bool ViewerInstance::Init(std::uint32_t argc, const char* argn[], const char* argv[]) {
   try {
     throw std::exception();
   } catch (const std::exception&) {
     util::writeLogLine(util::kTagApplication, util::kLevelLog, __FILE__, __LINE__, "Init",
                        "Chromium issue 280542 workaround.");
   }
-  // The steps run in order: crash handler, then "connect", then the session requests over the
-  // adaptor; a throw at any step skips the rest, and Init answers false.
+  // The steps run in order: crash handler, then the element's parameters, then "connect", then the
+  // session requests over the adaptor; a throw at any step skips the rest, and Init answers false.
   return NACL_GUARD_ENTRY([&] {
     if (!irt::installCrashHandler(&writeCrashReport)) {
       throw util::Exception(__FILE__, __LINE__, "installCrashHandler");
+    }
+    // Every entry is read before the first is set, so a malformed one leaves nothing set.
+    ParameterEntries entries;
+    for (std::uint32_t i = 0; i < argc; ++i) {
+      if (std::strcmp(argn[i], kParametersAttribute) == 0) parseParameterEntries(argv[i], entries);
+    }
+    for (const auto& entry : entries) {
+      mAppManager.getSessionManager()->setParameter(entry.first, entry.second, kEverySession);
     }
     mMessageHandler.addRequestHandler(ConnectRequestHandler::create(&mAppManager));
     // mAppManager serves both as the session provider and as the manager provider.
